The scripted validator in the validation step tests only counts the application conditions it is handed. It never evaluates one during a run, so the tests do not show that a condition answers from the declaration being validated. A step that leaves its conditions with the data of an earlier call could go unnoticed. We want a test to be able to have the conditions evaluated during a run and to let its findings depend on the answers. Please cover several declarations through one step, the call objects a condition holds, and the first-page check. Tests that do not ask for this should run as before.

The fake validator stands where the generated rules would be, and its `checkAll` is the one moment at which a test can observe what the step hands over. At present it stores the rule kind from the mode, stores `conditionsByName.size()`, and runs the script. The map it receives holds live condition objects under their names, but apart from its size nothing of it is used. The data block and the logger arrive as unnamed parameters and are ignored.

That leaves a gap in what a run can prove. A count of 1 says that something is registered, but it does not say under which name, or whether the object can answer. In the program, `VytApplikationsbedingung` is documented as holding the objects of the current call, set before every run. If that setting were missing, or were done only for the first call, the number of conditions would stay the same and a check on the count would still pass.

Take a declaration whose bescheid is "ja" and a step with `CheckBescheid` registered as "Bescheid_gewuenscht". With the present `checkAll`, `conditions` becomes 1, the script runs, and the answer of the condition appears nowhere. With "nein" the fake records exactly the same. The two inputs differ in the one thing the condition exists to tell apart, yet the fake cannot show the difference.

So I want the fake to evaluate the conditions itself, as a generated rule would do in the middle of a run. It goes through the map, calls `evaluate` on each entry and keeps the result by name in `answers`. It does this before the script, because then a script can read the answers and report a finding only where a condition holds. That is close to the way a real rule uses a condition.

I make this an option, `askConditions`, which is off unless a test sets it. Evaluating always would be shorter, but it would also change what existing runs do. A `CheckBescheid` asked about a declaration without a bescheid probably writes an error line, and a test that reads the log would then see lines it did not cause. With the flag off, `checkAll` does what it does today and `answers` stays empty.

Another way is to pass the condition map into the script and let each test call `evaluate` itself. The `Run` type, however, takes only an `IErgebnis&`, so every script in the file would need a new parameter that most of them have no use for. Each test that wants an answer would also have to repeat the five arguments of `evaluate`. Doing it once in the fake keeps the scripts as they are, and a lambda can still read `validator.answers` by capturing the validator.

The arguments need a little care. The data block and the logger are the ones the step passed in, so I name those two parameters and hand them on. The field is a fixed identifier, and the two identifier sets are empty, because the conditions used here do not depend on them. A local empty set inside `checkAll` is enough for both.

The restricted route needs no code of its own. The comment on `check` says that it notes the relevant names and then goes on as `checkAll`, so the option takes effect there as well. What is missing is a test that uses it. The first-page test is the natural place, since it already expects the code 0 and the relevant name "/ESt1A/F1". I register the condition there, set the bescheid to "ja" and expect the answer true. No script is set, so the expected code remains 0.

The main new test sends four declarations through one step, with the bescheid values "ja", "nein", an empty text and "ja" again. Its script reports an error of category 1 only when the condition answers true. For "ja" I expect the answer true, one stored error and 610001002. For "nein" and for the empty text I expect the answer false, no stored error and 0.

The order of those values matters. If the step kept the data of the first call, the second declaration would still answer true and the case "nein" would fail. The final "ja" covers the opposite mistake, a condition that stays false once it has been false. Each case gets its own `TestCall`, so the number of stored errors belongs to that declaration alone, while the step and its condition are shared by all four.

The bescheid shows only the data block, but a condition also holds the control data and the context. For these I want a small condition in the test file, `RecordingCondition`, which notes at the time of evaluation what the getters of its base class return. The step takes ownership of its conditions through a `unique_ptr`, so the notes go to a vector that the test owns. The data block is noted by its ticket and not by its address, because what matters is whose data the condition reads.

The second test therefore runs two calls and compares the pointers with the objects of each call. Both sets of call objects must be alive together. If they were created inside the loop, the second set could reuse the stack addresses of the first, and a stale pointer would look correct. Two arrays declared before the loop avoid that. The same test registers two conditions and expects both names with their own answers, true for the recording one and false for the bescheid "nein", which pins the names as well.

I leave the result object out of the recorded values. The `IErgebnis` of a run is probably an adapter that the step makes itself, so a test has nothing of its own to compare it with. Comparing it with the pointer given to the validator would rest on how the step is written and not on what it promises. The control data, the ticket and the context are enough to recognise a call.

`answers` keeps the latest answer under each name, and a later run overwrites it, so its comment has to say so. A condition that throws leaves `checkAll` before the script starts, with the mode and the count already stored, which fits the existing remark that recording comes first. I extend that remark to explain the order, let the file's opening comment mention the new ability, and include `<map>`, since the fake now has a map member of its own.

@@ -5,7 +5,8 @@
  * empty-context check and the restriction to first-page fields. Later ones call the bescheid
  * condition, the result adapter, the rule logger and the tax-number definitions directly. The
  * fakes record what they were handed, and the log is read back by level, where 2 holds the info
- * lines and 4 the errors.
+ * lines and 4 the errors. On request the scripted validator also evaluates the conditions of the
+ * step, so that a test sees them answer in the middle of a run.
  */
 #include "comp/kavovyt2/pipeline/vyt_validator.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "comp/kavovyt2/model/testing/host_test_support.h"
@@ -36,15 +38,23 @@
  public:
   using Run = std::function<void(velkarrules_46_0::IErgebnis&)>;
   // Records before running the script, so the recorded values are there even when the script
-  // throws. An empty `run` stands for a validation without findings.
-  void checkAll(velkarrules_46_0::IDaten*,
+  // throws. An empty `run` stands for a validation without findings. The conditions are asked
+  // before the script, so that the script can make its findings depend on their answers.
+  void checkAll(velkarrules_46_0::IDaten* daten,
                 const std::map<std::string, velkarrules_46_0::IApplikationsBed*>&
                     conditionsByName,
                 velkarrules_46_0::IErgebnis* ergebnis,
                 const ValidierungsModus& mode,
-                velkarrules_46_0::ILogger*) override {
+                velkarrules_46_0::ILogger* logger) override {
     regelart = mode.getRegelart();
     conditions = conditionsByName.size();
+    if (askConditions) {
+      const IdentifierSet none;
+      for (const auto& [name, condition] : conditionsByName) {
+        answers[name] = condition->evaluate(daten, VYTIdentifier("/A/F", {1, 1}),
+                                            none, none, logger);
+      }
+    }
     if (run) run(*ergebnis);
   }
   // Notes the relevant names and then goes on as checkAll, so the mode, the conditions and the
@@ -67,6 +77,11 @@
   // Stays at -1 until a run has taken place.
   int32_t regelart = -1;
   std::size_t conditions = 0;
+  // Whether a run evaluates the conditions it is given. Off by default, because a condition may
+  // write to the log.
+  bool askConditions = false;
+  // The latest answer of each condition by its name; empty as long as `askConditions` is off.
+  std::map<std::string, bool> answers;
   // Remains empty after checkAll, so a filled list also proves that the restricted check was
   // called.
   std::vector<std::string> relevant;
@@ -169,6 +184,92 @@
     VYTErklDaten erkl;
     step.process(controlData, erkl, call.context, call.result);
     EXPECT_EQ(validator.regelart, c.regelart);
+  }
+}
+
+// One step serves several declarations in turn, and the script reports an error only where the
+// condition holds. "ja" comes back at the end to show that no earlier answer is kept.
+TEST(VytValidatorTest, ConditionAnswersFromTheDeclarationOfTheRun) {
+  testing::RecordingHost host;
+  testing::TestControlData controlData;
+  ScriptedValidator validator;
+  validator.askConditions = true;
+  validator.run = [&](velkarrules_46_0::IErgebnis& e) {
+    if (validator.answers.at("Bescheid_gewuenscht")) fehler(e, "E", 1);
+  };
+  VytValidator step(validator, false);
+  step.addApplikationsbedingung("Bescheid_gewuenscht",
+                                std::make_unique<CheckBescheid>());
+  const struct {
+    std::string bescheid;
+    bool answer;
+    int32_t expected;
+  } cases[] = {{"ja", true, 610001002},
+               {"nein", false, 0},
+               {"", false, 0},
+               {"ja", true, 610001002}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+    testing::TestCall call;
+    VYTErklDaten erkl;
+    erkl.setBescheid(c.bescheid);
+    EXPECT_EQ(step.process(controlData, erkl, call.context, call.result),
+              c.expected);
+    EXPECT_EQ(validator.answers.at("Bescheid_gewuenscht"), c.answer);
+    EXPECT_EQ(call.result.getAnzahlFehler(), c.answer ? 1u : 0u);
+  }
+}
+
+// Answers true and notes which objects it holds at that moment. The step owns its conditions, so
+// the notes go to a list that belongs to the test.
+class RecordingCondition : public VytApplikationsbedingung {
+ public:
+  struct Seen {
+    plugin2::IControlData* controlData;
+    std::string ticket;
+    ProcessingContext* context;
+  };
+  explicit RecordingCondition(std::vector<Seen>& seen) : seen_(seen) {}
+  bool evaluate(const velkarrules_46_0::IDaten*,
+                const velkarrules_46_0::IIdentifier&, const IdentifierSet&,
+                const IdentifierSet&, velkarrules_46_0::ILogger*) override {
+    seen_.push_back({getControlData(),
+                     getDaten() ? getDaten()->getNutzdatenTicket() : "",
+                     getContext()});
+    return true;
+  }
+
+ private:
+  std::vector<Seen>& seen_;
+};
+
+// The objects of both calls live side by side, so that a pointer left over from the first call
+// cannot equal the one expected in the second.
+TEST(VytValidatorTest, ConditionsHoldTheObjectsOfTheCurrentCall) {
+  testing::RecordingHost host;
+  testing::TestCall calls[2];
+  testing::TestControlData controlData[2];
+  ScriptedValidator validator;
+  validator.askConditions = true;
+  std::vector<RecordingCondition::Seen> seen;
+  VytValidator step(validator, false);
+  step.addApplikationsbedingung("Aufzeichnung",
+                                std::make_unique<RecordingCondition>(seen));
+  step.addApplikationsbedingung("Bescheid_gewuenscht",
+                                std::make_unique<CheckBescheid>());
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    VYTErklDaten erkl;
+    erkl.setNutzdatenTicket("T" + std::to_string(i));
+    erkl.setBescheid("nein");
+    step.process(controlData[i], erkl, calls[i].context, calls[i].result);
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_EQ(seen[i].controlData, &controlData[i]);
+    EXPECT_EQ(seen[i].ticket, "T" + std::to_string(i));
+    EXPECT_EQ(seen[i].context, &calls[i].context);
+    EXPECT_EQ(validator.answers,
+              (std::map<std::string, bool>{{"Aufzeichnung", true},
+                                           {"Bescheid_gewuenscht", false}}));
   }
 }
 
@@ -301,10 +402,17 @@
   // "/ESt1A" the step starts from.
   validator.meta.properties["MetaContainer"] =
       static_cast<const velkarrules_46_0::IMetaContainer*>(&top);
+  validator.askConditions = true;
   VytValidator step(validator, false);
+  step.addApplikationsbedingung("Bescheid_gewuenscht",
+                                std::make_unique<CheckBescheid>());
   VYTErklDaten erkl;
+  erkl.setBescheid("ja");
   EXPECT_EQ(step.process(controlData, erkl, call.context, call.result), 0);
   EXPECT_THAT(validator.relevant, ElementsAre("/ESt1A/F1"));
+  // The restricted call gets the conditions too, ready to answer from the declaration.
+  EXPECT_EQ(validator.answers,
+            (std::map<std::string, bool>{{"Bescheid_gewuenscht", true}}));
 }
 
 TEST(CheckBescheidTest, AnswersFromTheDeclaration) {
